The box and grid layout tests let some wrong placements through. Their padding is the same on all four sides, so a layout that mixes up top and bottom still passes. Two tests read the result without checking how many boxes came back, and a failed comparison doesn't say which child is wrong. Please make the box and grid tests check the number of boxes wherever they compare placements, and name the child that is off. Also cover uneven padding in both orientations and in the grid, grid shares set by the largest hint, and a short last row.

The box and grid tests call a placement function, store the returned vector in `boxes`, and compare it element by element through `expect_box`. That helper makes four `EXPECT_NEAR` checks, on `x`, `y`, `w` and `h`. It knows nothing about which element it was given, so a failure reports two numbers and a line inside the helper. With three or four boxes in a test, the reader has to work out the child from the numbers.

The number of boxes is handled unevenly. The tests with three and four children assert the size before indexing. The test with the fixed child wider than its box goes straight to `boxes[0]` and `boxes[1]`, and so does the grid test with equal hints. If `box_place` returned a single box there, `boxes[1]` would read past the end of the vector, which is undefined behaviour and not a clean test failure. If it returned three boxes, both comparisons would pass and the surplus box would go unnoticed.

The inputs have a gap as well. The padding is `Padding::all(10)` in the horizontal test, `Padding{}` in the vertical one, and `Padding::all(0)` in the two-column grid. `Padding` has four separate fields in the order left, top, right, bottom, while `y` grows upwards. That combination makes it easy to confuse top with bottom, and equal sides cannot reveal the mistake.

A concrete input shows this. In the horizontal test the parent is 300 by 100 with 10 on every side, and the first child is expected at `y` 10 with height 80. An implementation that used the top padding at the bottom edge would give exactly the same box. With left 10, top 20, right 30 and bottom 40, the correct `y` is 40 and the height is 40, whereas the swapped version would give `y` 20. The new check therefore fails on the very mistake that the old one accepts.

I want one helper that takes the whole result and the whole expectation. `expect_boxes` asserts that the sizes match, then compares each pair through `expect_box` with a `SCOPED_TRACE` naming the child index. The alternative is to add the missing size assertions and leave the indexing as it is. That would close the two holes, but each future test would have to remember the assertion, and failures would still not name the child. With the helper, a test cannot compare its boxes without checking their number.

`ASSERT_EQ` inside a helper only returns from that helper, not from the test. That is acceptable here because the indexing happens inside the helper after the assertion, so nothing reads a missing element. In the grid test with equal hints, it also means the separate check for zero columns still runs after a size mismatch. The loop index is a `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring it in.

Every expected rectangle in the existing box and grid tests stays as it is, and so does the tolerance in `expect_box`. The comments that derive the numbers stay next to the expectations, with light rewording where several boxes now share one statement. For example, the horizontal test still expects `x` values of 10, 70 and 125, and the test with the oversized fixed child still expects widths of 80 and 0.

For box layouts I cover uneven padding in both orientations, since the main axis runs in opposite directions: left to right in one, top to bottom in the other. In the row, the inner width is 260. A fixed 50 and one gap of 5 leave 205 for the stretching child, and the fixed child ends at 270, which is 30 short of the right edge. In the column, the inner height is 240 and the free part is 180, which hints 1 and 3 split into 45 and 135. Stacking starts at 280 and the last child ends exactly at the bottom padding of 40, so a slip in either vertical side shows.

The third child in the column has a width hint of 0.5 and no position hint. I expect it to be 100 wide, half of the inner 200, and to sit at the left padding. This mirrors the horizontal test, where half of the inner height gives 40 and a child without a position hint sits at the inner origin. I leave a centring hint out of this case because the test is about the padding sides, and another rule would only make a failure harder to read.

The grid gets the same four padding values. A parent of 252 by 172 leaves 212 by 112 inside, and one gap of 12 per axis leaves 200 and 100 to share. Equal hints give columns of 100 and rows of 50, with the top row at 172 - 20 - 50 = 102 and the bottom row at 40. Four children are enough for each side of the padding to matter in some box.

The header says that a column or row whose children all have hints stretches by the largest of them. I pin that down with hints that differ within a column and within a row. Three children in two columns have width hints 1, 3 and 2, so the columns weigh 2 and 3 and share 100 as 40 and 60. The height hints 1, 2 and 1 give row weights of 2 and 1, which share 60 as 40 and 20. Using the first child's hint instead of the largest would give the first column 25, so the check separates the two rules.

That input also leaves the last row one child short, so the result must hold three boxes and not one per cell. The third child should fill the first cell of the bottom row, at `x` 0 and `y` 0, with a size of 40 by 20. The implementation of the placement functions still has to be checked against these expectations when the tests run, because I derive them from the header's description and the arithmetic already in the tests. If one fails, I would look at the layout code first and not loosen the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -34,6 +35,16 @@
   EXPECT_NEAR(got.y, want.y, 1e-9);
   EXPECT_NEAR(got.w, want.w, 1e-9);
   EXPECT_NEAR(got.h, want.h, 1e-9);
+}
+
+// Compares the whole result of a layout in child order. A missing or surplus box fails too, and a
+// wrong box is reported with the index of its child.
+void expect_boxes(const std::vector<BoxF>& got, const std::vector<BoxF>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "child " << i);
+    expect_box(got[i], want[i]);
+  }
 }
 
 TEST(FloatPlaceTest, HintsAreFractionsOfTheParentWithYUpwards) {
@@ -66,13 +77,11 @@
       widgetry::box_place({0, 0, 300, 100}, Orientation::horizontal, 5, Padding::all(10),
                           {child({1, 1}), child({NONE, NONE}, {}, {0, 0, 50, 20}),
                            child({3, 0.5}, PosHint().with_center_y(0.5))});
-  ASSERT_EQ(boxes.size(), 3u);
   // The 220 split into 55 and 165, and x runs on as 10, then 10 + 55 + 5 = 70, then 70 + 50 + 5 =
   // 125.
-  expect_box(boxes[0], {10, 10, 55, 80});
-  expect_box(boxes[1], {70, 10, 50, 20});
-  // Half of the inner height 80 is 40; centred on 10 + 40 = 50, it starts at y = 30.
-  expect_box(boxes[2], {125, 30, 165, 40});
+  // For the last child, half of the inner height 80 is 40; centred on 10 + 40 = 50, it starts at
+  // y = 30.
+  expect_boxes(boxes, {{10, 10, 55, 80}, {70, 10, 50, 20}, {125, 30, 165, 40}});
 }
 
 TEST(BoxPlaceTest, VerticalStacksFromTheTopAndNormalisesHints) {
@@ -80,12 +89,25 @@
   const auto boxes = widgetry::box_place(
       {0, 0, 200, 100}, Orientation::vertical, 5, Padding{},
       {child({1, 0.6}), child({1, 0.2}), child({0.6, 0.1}, PosHint().with_center_x(0.5))});
-  ASSERT_EQ(boxes.size(), 3u);
   // Stacking runs down from the top: y is 100 - 60 = 40, then 40 - 5 - 20 = 15, then 15 - 5 - 10 =
   // 0.
-  expect_box(boxes[0], {0, 40, 200, 60});
-  expect_box(boxes[1], {0, 15, 200, 20});
-  expect_box(boxes[2], {40, 0, 120, 10});
+  expect_boxes(boxes, {{0, 40, 200, 60}, {0, 15, 200, 20}, {40, 0, 120, 10}});
+}
+
+TEST(BoxPlaceTest, UnevenPaddingIsTakenFromItsOwnSides) {
+  const Padding padding{10, 20, 30, 40};  // left, top, right, bottom
+  // 300 x 100 leaves x from 10 to 270 and y from 40 to 80. A fixed 50 and one gap leave 205 of the
+  // inner width 260, and the fixed child starts at 10 + 205 + 5 = 220.
+  const auto row = widgetry::box_place({0, 0, 300, 100}, Orientation::horizontal, 5, padding,
+                                       {child({1, 1}), child({NONE, 1}, {}, {0, 0, 50, 0})});
+  expect_boxes(row, {{10, 40, 205, 40}, {220, 40, 50, 40}});
+  // 240 x 300 leaves x from 10 to 210 and y from 40 to 280. A fixed 50 and two gaps leave 180 of
+  // the inner height 240 for 1:3, so y is 280 - 45 = 235, then 235 - 5 - 50 = 180, then
+  // 180 - 5 - 135 = 40.
+  const auto column = widgetry::box_place(
+      {0, 0, 240, 300}, Orientation::vertical, 5, padding,
+      {child({1, 1}), child({1, NONE}, {}, {0, 0, 20, 50}), child({0.5, 3})});
+  expect_boxes(column, {{10, 235, 200, 45}, {10, 180, 200, 50}, {10, 40, 100, 135}});
 }
 
 TEST(BoxPlaceTest, FixedChildrenWiderThanTheBoxLeaveNoStretchSpace) {
@@ -93,22 +115,37 @@
                                          {child({NONE, 1}, {}, {0, 0, 80, 0}), child({1, 1})});
   // The fixed child keeps its 80 and sticks out of the 50 wide box. The free width would be -30,
   // so the stretching child gets 0 and not a negative width.
-  expect_box(boxes[0], {0, 0, 80, 10});
-  expect_box(boxes[1], {80, 0, 0, 10});
+  expect_boxes(boxes, {{0, 0, 80, 10}, {80, 0, 0, 10}});
 }
 
 TEST(GridPlaceTest, TwoColumnsShareWidthAndRowsFillFromTheTop) {
   const auto boxes = widgetry::grid_place(
       {0, 0, 212, 112}, 2, 12, Padding::all(0),
       {child({0.5, 1}), child({0.5, 1}), child({NONE, NONE}, {}, {0, 0, 30, 20}), child({1, 1})});
-  ASSERT_EQ(boxes.size(), 4u);
   // Column 0 holds a fixed 30 px child, so it is 30 wide; column 1 takes the rest.
+  // The rest is 212 - 12 - 30 = 170, starting after column 0 and the gap at 30 + 12 = 42.
   // Row 1 is 20 high (its fixed child); row 0 takes the rest: 112 - 12 - 20 = 80.
-  expect_box(boxes[0], {0, 32, 30, 80});
-  // The width is 212 - 12 - 30 = 170, starting after column 0 and the gap at 30 + 12 = 42.
-  expect_box(boxes[1], {42, 32, 170, 80});
-  expect_box(boxes[2], {0, 0, 30, 20});
-  expect_box(boxes[3], {42, 0, 170, 20});
+  expect_boxes(boxes, {{0, 32, 30, 80}, {42, 32, 170, 80}, {0, 0, 30, 20}, {42, 0, 170, 20}});
+}
+
+TEST(GridPlaceTest, UnevenPaddingIsTakenFromItsOwnSides) {
+  // Left 10, top 20, right 30 and bottom 40 leave 212 x 112; without the gaps, 200 x 100 remain
+  // for two equal columns and two equal rows.
+  const auto boxes =
+      widgetry::grid_place({0, 0, 252, 172}, 2, 12, Padding{10, 20, 30, 40},
+                           {child({1, 1}), child({1, 1}), child({1, 1}), child({1, 1})});
+  // Column 1 starts at 10 + 100 + 12 = 122, and row 0 at y = 172 - 20 - 50 = 102.
+  expect_boxes(boxes,
+               {{10, 102, 100, 50}, {122, 102, 100, 50}, {10, 40, 100, 50}, {122, 40, 100, 50}});
+}
+
+TEST(GridPlaceTest, LargestHintSetsTheShareAndTheLastRowMayBeShort) {
+  // The largest width hints are 2 in column 0 and 3 in column 1, so 100 splits into 40 and 60.
+  // The largest height hints are 2 in row 0 and 1 in row 1, so 60 splits into 40 and 20.
+  const auto boxes = widgetry::grid_place({0, 0, 100, 60}, 2, 0, Padding{},
+                                          {child({1, 1}), child({3, 2}), child({2, 1})});
+  // Three children give three boxes; the empty last cell adds none.
+  expect_boxes(boxes, {{0, 20, 40, 40}, {40, 20, 60, 40}, {0, 0, 40, 20}});
 }
 
 TEST(GridPlaceTest, EqualHintsGiveEqualColumnsAndNoColumnsGiveNothing) {
@@ -116,8 +153,7 @@
                                           {child({0.5, 1}), child({0.5, 1})});
   // Padding leaves 124 - 24 = 100 and the gap 88, so each column is 44 wide and the second starts
   // at 12 + 44 + 12 = 68.
-  expect_box(boxes[0], {12, 12, 44, 26});
-  expect_box(boxes[1], {68, 12, 44, 26});
+  expect_boxes(boxes, {{12, 12, 44, 26}, {68, 12, 44, 26}});
   // With no columns the result is empty although a child was given, so callers cannot count on one
   // box per child.
   EXPECT_TRUE(widgetry::grid_place({0, 0, 1, 1}, 0, 0, {}, {child({1, 1})}).empty());
